Three tests in the time stamp suite look inside a raised exception, and each spells out its own try block, "no exception" failure and catch clause. Two of them also repeat the whole out-of-range sentence and the origin check, although only the time stamp text and the function name differ. The scaffolding hides what each case is about, and the copies already disagree on whether a missing exception ends the test. Please state this pattern once, so that these cases show just the call and the expected values. A missing exception should be reported without ending the test. Keep the existing checks.

Three places in these tests need more than EXPECT_THROW, because they look at what the exception says. The range test checks the printed text and the origin function of a ZelTimeStamp::OutOfRangeException. The table of invalid calendar values checks the condition text of a ZelAssertionException. The test for a time without a local form checks the same two things as the range test, this time for first.Hour(true).

Each place writes the same frame by hand: a try block with the call, a failure saying "no exception" right after it, and a catch clause with the checks. The failure line is the part that matters most and is the easiest to forget. Without it, a call that stops raising would skip the catch clause and the test would pass. I prefer to have that line in one place instead of relying on each new case to copy it.

The copies have also drifted. The two out-of-range blocks use FAIL(), which returns from the test body, while the table loop uses ADD_FAILURE(), which records the failure and continues. In the loop that is necessary, because one bad row must not hide the rows after it. In the other two tests nothing after the block depends on the exception, so continuing is at least as useful there. I therefore settle on ADD_FAILURE() for all three. This is the one difference in behaviour, and it shows only when a test is already failing.

I split the shared code into two levels. ExpectRaises takes the exception type as an explicit template argument, together with a callable to run and a callable that inspects the exception. It knows nothing about time stamps, so the assertion case can use it directly. ExpectOutOfRange builds on it and holds the two checks that the range test and the local-time test have in common. It takes just the parts that vary: the date-and-time text and the name of the raising function.

A single helper with an expected text would not fit all three places. The assertion case searches for a fragment of Condition(), whereas the out-of-range cases compare the complete PrintOn output. Forcing both into one signature would either loosen the exact comparison or demand a full assertion text that the test deliberately does not fix. Another possibility is a helper that returns the caught exception in a std::optional. It would keep the checks at the call site, but each caller would again have to test for the empty result, which is the very step I want to centralise.

Moving checks into a function has a cost: googletest reports the line inside the helper, not the line of the case. The table loop already has a SCOPED_TRACE naming its row, so its failures remain easy to place. For the out-of-range cases I put SCOPED_TRACE(value) at the top of ExpectOutOfRange, so a failure names the time stamp concerned. The two present callers pass different values, so that is enough to tell them apart.

Take ZelTimeStamp(1970, 1, 1, 11, 59, 59) as an example. Today the catch clause compares PrintOn(e) with "\nZelTimeStamp 1970-01-01 11:59:59 is out of allowed range\n" and the origin with "ZelTimeStamp::ZelTimeStamp". With the helper, the test passes "1970-01-01 11:59:59" and that function name, and the concatenation yields the identical sentence. For first.Hour(true) the value "1970-01-01 12:00:00" again gives the text compared today, and the function is "ZelTimeStamp::View". If that call returned normally, today's test would stop at FAIL(). Under the new form it records "no exception" and goes on to the DateTimeText(true) and YearDay(true) checks.

An exception of another type needs no special handling. Today it passes the catch clause and leaves the test body, and googletest normally reports it as a failure. ExpectRaises also catches only a reference to E, so such an exception still escapes. I do not add a catch-all, because it would change what is reported and could hide the real type.

The plain EXPECT_THROW lines near these blocks stay as they are. They ask only for the type, and turning them into text checks would require expectations about the message and origin for each call. That would be new coverage instead of a simplification. It would need care for the local-time case in particular, since the header says the exception may carry either the value as given or the stored UTC value.

The new helper takes std::string parameters and joins them, so I include <string> directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace after PrintOn, which ExpectOutOfRange calls. No additional test is needed, because the three converted cases exercise both helpers. When checking the result, I would temporarily give one case a call that does not raise and confirm that it fails with "no exception" while the rest of the test still runs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "zelkdat.hpp"
 #include "zelkexc.hpp"
@@ -23,18 +24,36 @@
   return os.str();
 }
 
+// Runs call, which must raise an E, and hands the exception to check. A missing exception is
+// a failure that lets the test go on; one of another type leaves the helper.
+template <class E, class Call, class Check>
+void ExpectRaises(Call call, Check check) {
+  try {
+    call();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+// Expects call to raise an OutOfRangeException from function that carries the text value.
+template <class Call>
+void ExpectOutOfRange(Call call, const std::string& value, const std::string& function) {
+  SCOPED_TRACE(value);
+  ExpectRaises<ZelTimeStamp::OutOfRangeException>(call, [&](const ZelException& e) {
+    EXPECT_EQ(PrintOn(e), "\nZelTimeStamp " + value + " is out of allowed range\n");
+    EXPECT_EQ(std::string(e.Origin().Function()), function);
+  });
+}
+
 }  // namespace
 
 TEST_F(ZelTimeStampTest, RangeEndsAreHalfOpenAtNoon) {
   EXPECT_NO_THROW(ZelTimeStamp(1970, 1, 1, 12, 0, 0));
   EXPECT_NO_THROW(ZelTimeStamp(2099, 12, 31, 11, 59, 59));
-  try {
-    ZelTimeStamp(1970, 1, 1, 11, 59, 59);
-    FAIL() << "no exception";
-  } catch (const ZelTimeStamp::OutOfRangeException& e) {
-    EXPECT_EQ(PrintOn(e), "\nZelTimeStamp 1970-01-01 11:59:59 is out of allowed range\n");
-    EXPECT_EQ(std::string(e.Origin().Function()), "ZelTimeStamp::ZelTimeStamp");
-  }
+  ExpectOutOfRange([] { ZelTimeStamp(1970, 1, 1, 11, 59, 59); }, "1970-01-01 11:59:59",
+                   "ZelTimeStamp::ZelTimeStamp");
   EXPECT_THROW(ZelTimeStamp(2099, 12, 31, 12, 0, 0), ZelTimeStamp::OutOfRangeException);
   // A local time whose UTC value falls outside the range is out of range too.
   EXPECT_THROW(ZelTimeStamp(1970, 1, 1, 12, 30, 0, true), ZelTimeStamp::OutOfRangeException);
@@ -57,13 +76,13 @@
     if (c.valid) {
       EXPECT_EQ(ZelTimeStamp(c.y, c.mo, c.d, c.h, c.mi, c.s).Day(), c.d);
     } else {
-      try {
-        ZelTimeStamp(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        ADD_FAILURE() << "no exception";
-      } catch (const ZelAssertionException& e) {
-        EXPECT_NE(std::string(e.Condition()).find("IsValid ( year, month, day, hour, min, sec )"),
-                  std::string::npos);
-      }
+      ExpectRaises<ZelAssertionException>(
+          [&] { ZelTimeStamp(c.y, c.mo, c.d, c.h, c.mi, c.s); },
+          [](const ZelAssertionException& e) {
+            EXPECT_NE(std::string(e.Condition())
+                          .find("IsValid ( year, month, day, hour, min, sec )"),
+                      std::string::npos);
+          });
     }
   }
   EXPECT_THROW(ZelTimeStamp(2004, 1, 1, 0, 0, 0, false, 1000), ZelAssertionException);
@@ -174,13 +193,7 @@
   ZelTimeStamp copy(first);
   EXPECT_FALSE(copy.ToLocal());
   EXPECT_EQ(copy, first);
-  try {
-    first.Hour(true);
-    FAIL() << "no exception";
-  } catch (const ZelTimeStamp::OutOfRangeException& e) {
-    EXPECT_EQ(PrintOn(e), "\nZelTimeStamp 1970-01-01 12:00:00 is out of allowed range\n");
-    EXPECT_EQ(std::string(e.Origin().Function()), "ZelTimeStamp::View");
-  }
+  ExpectOutOfRange([&] { first.Hour(true); }, "1970-01-01 12:00:00", "ZelTimeStamp::View");
   EXPECT_THROW(first.DateTimeText(true), ZelTimeStamp::OutOfRangeException);
   EXPECT_THROW(first.YearDay(true), ZelTimeStamp::OutOfRangeException);
   EXPECT_EQ(first.Hour(), 12);
